When a pattern file is refused, the reason given can contain a wrong number or bad grammar. An integer too large for 64 bits is cut to the nearest 64-bit limit, and the message then presents that limit as what the file says. A board one column wide, or one cell high, gives “1 columns” or “1 cells” when data is missing.

The refusal should say that a size or cell value at either 64-bit limit may lie beyond it, and use the singular for one. People use these messages to find the fault in a file, so other wording and what is accepted should stay as they are.

The reasons for refusing a pattern are plain strings, built at the point where each check fails. Every one of them turns its numbers into text with a bare `std::to_string`. That works for ordinary input, but it goes wrong in two situations: when the number is not quite what the file contains, and when the number is one.

The first situation comes from how integers arrive. `PlistInteger` holds a 64-bit value, and the readers saturate anything larger before it gets here. So `setSize` and `badCell` may be given 9223372036854775807 when the file holds a far longer number. Both functions refuse such a value correctly, but they then quote the limit as if the file contained it. Someone who searches the file for that number does not find it, which defeats the purpose of quoting it.

Take a width of 20 and a height written as a one followed by thirty zeros. The height arrives as 9223372036854775807, and the present text is “its size 20 × 9223372036854775807 is larger than the largest board (268435456 cells)”. With the new wording it is “its size 20 × 9223372036854775807 or more is larger than the largest board (268435456 cells)”. A cell holding the same huge number goes from “holds 9223372036854775807, outside 0 to 255” to “holds 9223372036854775807 or more, outside 0 to 255”.

The second situation is simple grammar. `tooFewColumns` always appends “columns” and `shortColumn` always appends “cells”. A pattern one column wide with no column data is told that its data does not hold 1 columns, and a pattern one cell high is told that column 0 does not hold 1 cells. The singular forms are “1 column” and “1 cell”. `FileMessage::grayWrittenAsDead` already chooses between “cell was” and “cells were” for a count of one, so the program cares about this elsewhere.

I want the wording rules to live in one place instead of repeating conditions in each function. Three small functions in an unnamed namespace are enough. `integerText` words an integer from the file, `sizeText` joins two of them with the multiplication sign, and `countText` puts a count in front of its noun. They need nothing from the object, so they can stay local to this source file, and the class declaration does not change.

For the saturated case, the cleaner-looking alternative is a flag on `PlistInteger` that records whether the value was cut. That would change the struct and every reader that fills it, only to improve a message. The stored value is already enough to give a true statement. At the upper limit, “or more” is correct whether the file holds exactly that limit or something larger, and “or less” works the same way at the lower limit. The only cost is that a file holding exactly a limit gets a slightly loose message, which is still not a false one.

The saturated sides need a little care in `setSize`, because the order of its checks matters. A width of 0 with a saturated height fails the first check, so it gives “its size 0 × 9223372036854775807 or more has no cells”, which is true. A width saturated at the bottom is below 1 and takes the same branch, reading “-9223372036854775808 or less”. The comparisons themselves stay as they are, and so does storing `width_` and `height_` before checking them, so nothing changes about which sizes are refused.

`setSize` and `makeBoard` each build the “W × H” text for themselves today. I let both use `sizeText`, so that a size has one wording wherever it appears. For `makeBoard` this is only a matter of sharing: a board it tries to allocate has ordinary dimensions, and its message keeps the plural “cells” even for 1 × 1, since that noun follows a pair of dimensions and not a single count. The limit in the “largest board” text can go through `countText` as well, because 268435456 gives “268435456 cells” exactly as before.

I leave the coordinates in `badCell` and the column index in `shortColumn` on `std::to_string`. They are positions that a reader counts for itself while filling the board, not integers taken from the file, so neither the saturation wording nor a plural applies to them. The message for a value that is not an integer also stays, as it quotes no number. The only new include is `<limits>`, plus `<cstdint>` because the helpers name the 64-bit type directly.

Tests should pin down the full text at both ends of the 64-bit range, for a size and for a cell, together with an ordinary value such as 256, which must still give “holds 256, outside 0 to 255”. They should also cover a missing column and a short column at a dimension of 1 and at 2, and a size of 0 × 5, whose message must be the same as today. Any existing test that compares a whole message for a saturated number would need the new wording, so that still has to be checked; a test that looks only for “larger than the largest board” or “outside 0 to 255” is unaffected.

@@ -2,13 +2,45 @@
  * Holds the state that one reading builds up, in this order: setSize records and checks the size,
  * makeBoard allocates the bitmap, setCell fills it, setRule may record a rule, and take hands the
  * board over. Each check returns its failure as text, and the reader turns that text into a
- * message through refuse.
+ * message through refuse. The functions in the unnamed namespace word the sizes, the counts and
+ * the cell values in those texts.
  */
 #include "PatternCells.h"
 
 #include "CancelFlag.h"
 #include "FileMessage.h"
 #include "RuleName.h"
+
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// An integer from the file, as a message gives it. Values beyond 64 bits arrive saturated, so a
+// value at either end of the range may stand for one past it, and the text says so.
+std::string integerText(std::int64_t value)
+{
+    const std::string digits = std::to_string(value);
+    if (value == std::numeric_limits<std::int64_t>::max())
+        return digits + " or more";
+    if (value == std::numeric_limits<std::int64_t>::min())
+        return digits + " or less";
+    return digits;
+}
+
+// A width and a height, as a message gives them: "30 × 20".
+std::string sizeText(std::int64_t width, std::int64_t height)
+{
+    return integerText(width) + " \u00d7 " + integerText(height);
+}
+
+// A count and what it counts: "1 cell", "20 cells". `noun` is the singular; the plural adds an "s".
+std::string countText(std::int64_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+}  // namespace
 
 PatternCells::PatternCells(std::string fileName, LogicalSize logicalSize, const CancelFlag* cancel)
     : fileName_(std::move(fileName)), logicalSize_(logicalSize), cancel_(cancel)
@@ -33,12 +65,11 @@
     // A size of 0 × 5, for example, yields "its size 0 × 5 has no cells".
     width_ = width.value;
     height_ = height.value;
-    const std::string size = std::to_string(width_) + " \u00d7 " + std::to_string(height_);
+    const std::string size = "its size " + sizeText(width_, height_);
     if (width_ < 1 || height_ < 1)
-        return "its size " + size + " has no cells";
+        return size + " has no cells";
     if (!CellBitmap::sizeFits(width_, height_))
-        return "its size " + size + " is larger than the largest board (" + std::to_string(CellBitmap::kMaxCells) +
-               " cells)";
+        return size + " is larger than the largest board (" + countText(CellBitmap::kMaxCells, "cell") + ")";
     return {};
 }
 
@@ -47,8 +78,7 @@
     // A null board from create is reported as a lack of memory.
     board_ = CellBitmap::create(width_, height_, logicalSize_);
     if (!board_)
-        return "there is not enough memory for a board of " + std::to_string(width_) + " \u00d7 " +
-               std::to_string(height_) + " cells";
+        return "there is not enough memory for a board of " + sizeText(width_, height_) + " cells";
     if (live)
         board_->fill(CellBitmap::kLive);
     return {};
@@ -56,12 +86,12 @@
 
 std::string PatternCells::tooFewColumns() const
 {
-    return "\u201cbitMapPixelData\u201d does not hold " + std::to_string(width_) + " columns";
+    return "\u201cbitMapPixelData\u201d does not hold " + countText(width_, "column");
 }
 
 std::string PatternCells::shortColumn(std::int64_t x) const
 {
-    return "column " + std::to_string(x) + " does not hold " + std::to_string(height_) + " cells";
+    return "column " + std::to_string(x) + " does not hold " + countText(height_, "cell");
 }
 
 std::string PatternCells::badCell(std::int64_t x, std::int64_t y, PlistInteger value) const
@@ -69,7 +99,7 @@
     const std::string where = "the cell at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
     if (!value.isInteger)
         return where + " is not an integer";
-    return where + " holds " + std::to_string(value.value) + ", outside 0 to 255";
+    return where + " holds " + integerText(value.value) + ", outside 0 to 255";
 }
 
 bool PatternCells::cancelled() const
